The polygon BSP gives wrong containment answers for some valid rings. If an outline has a step smaller than the build tolerance, a point well inside it can be reported as outside, depending on which vertex the ring starts at. An edge that ends exactly at the tolerance distance in front of a splitting plane can be filed on the wrong side. A ring that shrinks to a single point along the direction claims to contain everything. Correct these cases, because the ring and point tests depend on them. A ring without usable entries must keep its null root.

The tree is only as good as one rule: a segment in a node's list must border the region that the node stands for. When a side has no segment left, the code lets the side itself decide, so front becomes outside and back becomes inside. That is right when the splitter really touches the region it divides. When it does not, the leaf answers for an area about which the segment says nothing.

The present classification breaks this rule for short or nearly parallel segments. It counts the ends that are more than eps in front, with eps being toleranceLarge, and sends the segment back whole when that count is zero. This is fine for a segment in the plane or behind it. It also catches a segment that lies wholly in front, but by no more than eps, and such a segment has no part in the back region.

A concrete ring shows the cost. With direction (0, 0, 1), I take the corners (1, 1.005), (1, 0), (0, 0), (0, 1), (0.5, 1) and (0.5, 1.005), which is a unit square whose right half is 0.005 taller. The right, bottom and left edges split first and send everything behind them. Then the edge from (0, 1) to (0.5, 1) splits with normal (0, 1, 0), and the two segments still in the list are the step and the raised top edge.

The step has distances 0 and 0.005 to that plane, and the raised edge has 0.005 at both ends. With a tolerance of 0.01, both go into the back list today. The step then splits the back region with normal (-1, 0, 0), nothing lies in front of it, and so everything with x below 0.5 becomes outside. The point (0.25, 0.5), in the middle of the left half, is reported as outside. If the ring starts at another corner, the left and bottom edges may still be in the list to rescue the answer, so the result depends on the starting entry.

The remedy is to keep such a segment out of the back list. In the example the back list is then empty, the back side becomes an inside leaf, and (0.25, 0.5) is inside. A point such as (0.75, 0.5) also ends in that leaf and stays inside. Leaving the segment out is safe for the back region, because the splitter already borders it and any other edge that reaches into it is still in the list.

I do not want to move these segments to the front list instead. A neighbouring edge that comes from far behind and ends within the tolerance still goes back whole, so a tiny tip could be alone in front, and its plane would then declare an unbounded part of the front to be inside. Today the front list never receives such a segment, and I keep it that way. The price is an inaccuracy within the tolerance just in front of the plane, and that exists already.

Replacing toleranceLarge by a much smaller value for the whole build is the other obvious idea. The header states that toleranceLarge is the on-plane tolerance of the build, and it absorbs corners that lie almost on a plane, so I leave it alone. I need a second, finer margin only to decide whether a segment reaches behind the plane at all. toleranceSmall suits that: the step's lower end shares a corner with the splitter, and its computed distance may be a tiny negative number instead of zero. With coordinates so large that rounding exceeds toleranceSmall, such a segment would still be kept as it is now.

Segments that lie in the plane up to that margin continue to go back, and so does a segment that reaches behind by more than the margin. This matters for very thin or very small convex outlines. Their edges all lie behind each other's planes by less than eps, and each of them is needed to bound the shape. Dropping everything within the tolerance would turn such an outline into a half-plane, so the test has to look at the sign of the distances as well as at their size.

The second fault is at the boundary of the comparisons. A distance equal to eps is not greater than eps, so it does not count as in front, but it is not smaller than eps either, so it does not count as on the plane. A segment with da = 0.01 and db = 3 therefore falls through to the cut. There t is about -0.0033, which puts the cut point before the start of the segment. Because da is not below eps, the else branch files the piece from p to s.b, which ends at distance 3 in front, under back.

I prefer one function that gives each distance exactly one of three sides, so no value can fall between two tests. A distance of exactly eps belongs to the plane, and the example then goes to the front uncut. A distance of exactly -eps stays behind, as the present cut already treats it. A cut then happens only between an end in front and an end behind, so the divisor cannot be zero and t always lies between 0 and 1.

The third fault concerns an edge with no extent across the direction, such as a repeated corner or an edge parallel to the direction. Its cross product is zero, and vec3Normalize leaves a zero vector alone, so both the normal and the offset are zero. Every point then has distance 0 and walks to the back. When this is the only segment, today's code puts an inside leaf there, so a ring with a single usable entry contains every point in space.

A zero normal separates nothing, so it must not change what is known about the region. I let buildNode receive the kind its region has when no segment decides. The whole ring starts as outside, a real plane sets outside in front and inside behind, and a degenerate edge hands the received kind on to its back. Skipping degenerate edges before the build would also work, but the header describes a zero normal for them, so I keep their nodes.

With that parameter, an empty list can simply return a leaf of the given kind, and the special case for a single segment is no longer needed. The root is the exception, because a ring without usable entries must keep its null root. The check for that moves to buildRingBsp, which sets bsp->root to null at the start. The comments in the two ring tests must also say that a ring collapsed to one point contains nothing: isRingOutsideRing now returns 1 for such a ring A, and isPolygonFreeOfPoints returns true for such a polygon.

Tests should pin the stepped outline from each of its six starting corners, with (0.25, 0.5) and (0.75, 0.5) inside and a point such as (0.25, 2) outside. A ring with an edge end at exactly toleranceLarge from another edge's plane covers the boundary, and a very thin rectangle guards against dropping too much. A one-entry ring should contain no point, while a square with a repeated corner should answer like the plain square. The ring function used by the 3D text code keeps its signature, so that caller needs no change.

@@ -14,13 +14,31 @@
 
 PolygonBspNode* newLeaf(unsigned char kind) { return new PolygonBspNode{kind, {0, 0, 0}, 0.0f, nullptr, nullptr}; }
 
-// The first segment splits; the others go front, back or are cut in two.
+// The side of a plane on which a distance lies: 1 in front, -1 behind, 0 on the plane. Every
+// distance has exactly one side: eps itself is still on the plane, -eps itself is behind it.
+int sideOfPlane(float distance, float eps)
+{
+    if (distance > eps) return 1;
+    return distance <= -eps ? -1 : 0;
+}
+
+// True when a segment with these end distances leaves the plane to the front and does not reach
+// behind it. The finer tolerance only absorbs rounding: the end that a segment shares with the
+// splitter may come out slightly negative instead of zero.
+bool liesOnlyInFront(float da, float db)
+{
+    const float nearest = da < db ? da : db;
+    const float farthest = da < db ? db : da;
+    return farthest > toleranceSmall && nearest > -toleranceSmall;
+}
+
+// The first segment splits; the others go front, back or are cut in two. A segment just in front
+// of the plane, within the tolerance, goes to neither side.
 // Each level uses up its splitter, so the depth is bounded by the segments.
-PolygonBspNode* buildNode(const Vector3& u, const std::vector<Segment>& segments)
+// side is the leaf kind of the region when no segment is left to decide it.
+PolygonBspNode* buildNode(const Vector3& u, const std::vector<Segment>& segments, unsigned char side)
 {
-    // Reached only for a ring without usable entries, as the recursion below puts a leaf in place
-    // of an empty list.
-    if (segments.empty()) return nullptr;
+    if (segments.empty()) return newLeaf(side);
     const float eps = toleranceLarge;
     const Segment& splitter = segments.front();
     const Vector3 e{splitter.b.x - splitter.a.x, splitter.b.y - splitter.a.y, splitter.b.z - splitter.a.z};
@@ -29,15 +47,13 @@
     // so the outer side. The ring must run with its interior behind its edges; a reversed ring
     // swaps inside and outside.
     Vector3 n{u.y * e.z - u.z * e.y, u.z * e.x - u.x * e.z, u.x * e.y - u.y * e.x};
+    // An edge without extent across the direction (a repeated corner, or an edge along u) has a
+    // zero normal. Every point and segment then has distance 0 and goes back.
+    const bool degenerate = vec3Length(&n) == 0.0f;
     vec3Normalize(&n);
     PolygonBspNode* node = newLeaf(kPolygonBspSplit);
     node->normal = n;
     node->offset = -vec3Dot(&n, &splitter.a);
-    if (segments.size() == 1) {
-        node->front = newLeaf(kPolygonBspOutside);
-        node->back = newLeaf(kPolygonBspInside);
-        return node;
-    }
     std::vector<Segment> front, back;
     // Starts at 1 because the splitter is used up. A cut segment adds one piece to each side, so
     // either list stays shorter than the incoming one.
@@ -45,25 +61,29 @@
         const Segment& s = segments[i];
         const float da = vec3Dot(&n, &s.a) + node->offset;
         const float db = vec3Dot(&n, &s.b) + node->offset;
-        const int inFront = (da > eps) + (db > eps);
+        const int sideA = sideOfPlane(da, eps);
+        const int sideB = sideOfPlane(db, eps);
         // No end lies clearly in front, so the segment goes back whole. This includes one lying in
         // the plane itself.
-        if (inFront == 0) {
-            back.push_back(s);
+        if (sideA <= 0 && sideB <= 0) {
+            // A segment just in front of the plane does not border the back region. As a splitter
+            // there it would decide an area it does not touch: a step of 0.005 above an edge could
+            // turn half of the polygon below into outside. The splitter stands for it.
+            if (!liesOnlyInFront(da, db)) back.push_back(s);
             continue;
         }
-        const int onPlane = (da < eps && absFloat(da) < eps) + (db < eps && absFloat(db) < eps);
         // At least one end is in front here. If the other is in front or on the plane there is
         // nothing to cut: distances 0 and 1 go front, while 0 and -1 went back above.
-        if (inFront + onPlane >= 2) {
+        if (sideA >= 0 && sideB >= 0) {
             front.push_back(s);
             continue;
         }
-        // One end is beyond eps and the other is not, so the divisor cannot be zero. With da = -1
-        // and db = 3, t is 0.25: the first quarter goes back and the rest goes front.
+        // One end is in front and the other behind, so the divisor cannot be zero and t lies
+        // between 0 and 1. With da = -1 and db = 3, t is 0.25: the first quarter goes back and the
+        // rest goes front.
         const float t = -da / (db - da);
         const Vector3 p{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t, s.a.z + (s.b.z - s.a.z) * t};
-        if (da < eps) {
+        if (sideA < 0) {
             back.push_back({s.a, p});
             front.push_back({p, s.b});
         } else {
@@ -71,9 +91,10 @@
             back.push_back({p, s.b});
         }
     }
-    // With no edge left on a side, the side itself decides: front is outside, back is inside.
-    node->front = front.empty() ? newLeaf(kPolygonBspOutside) : buildNode(u, front);
-    node->back = back.empty() ? newLeaf(kPolygonBspInside) : buildNode(u, back);
+    // With no edge left on a side, the side itself decides: front is outside, back is inside. A
+    // degenerate edge separates nothing, so behind it the region keeps the kind it had.
+    node->front = buildNode(u, front, kPolygonBspOutside);
+    node->back = buildNode(u, back, degenerate ? side : kPolygonBspInside);
     return node;
 }
 
@@ -96,7 +117,9 @@
         // The modulo makes the closing edge: three corners give 0-1, 1-2 and 2-0.
         segments.push_back({position(corners[i]), position(corners[(i + 1) % corners.size()])});
     }
-    bsp->root = buildNode(direction, segments);
+    // A ring without usable entries keeps the null root. Otherwise space starts as outside, and
+    // only an edge with a real plane can make a part of it inside.
+    if (!segments.empty()) bsp->root = buildNode(direction, segments, kPolygonBspOutside);
 }
 
 }  // namespace
@@ -148,8 +171,8 @@
         if (isPointInsidePolygonBsp(bsp.root, vertices[n->value].pos)) inside++;
     }
     freePolygonBsp(&bsp);
-    // A null or empty ring B, or a ring A without usable entries, also gives 1, since nothing was
-    // counted as inside.
+    // A null or empty ring B, or a ring A that has no usable entries or collapses to one point
+    // along the direction, also gives 1, since nothing was counted as inside.
     return inside == 0 ? 1 : 0;
 }
 
@@ -162,7 +185,8 @@
     for (const LinkedListNode* n = candidates ? candidates->head : nullptr; n; n = n->next) {
         if (n->value < 0 || n->value >= pointCount) continue;
         // The loop runs on after a hit, but the answer can only change from true to false. A
-        // polygon without usable entries has a null root and so contains no point.
+        // polygon without usable entries has a null root and so contains no point; one that
+        // collapses to a single point along the direction has only outside leaves in reach.
         if (isPointInsidePolygonBsp(bsp.root, points[n->value])) free = false;
     }
     freePolygonBsp(&bsp);
